The NTP timestamp properties check times only modulo the era, so a time placed in the wrong era around the 2036 rollover would pass. Also check that ntptofloatnear returns a time in its own era given a reference less than half an era away, and that the all-zero timestamp reads as 0.

The properties here are stated modulo the era. The last check compares ntptofloat(ts) with within, the time reduced to a single era, because eight bytes alone cannot say which era they belong to. The program also has ntptofloatnear, which takes a time of our own and picks the era that lies nearest to it. Received timestamps probably depend on that choice, and a mistake in it costs 4294967296 seconds, yet a comparison modulo the era cannot notice it.

Take x = 4294967298, two seconds after the rollover, and a time of our own of 4294967295, one second before it. The words of x are 2 and 0, so ntptofloat gives 2, and the present kind of check accepts that as correct modulo the era. The new check passes the same words to ntptofloatnear with 4294967295 and expects 4294967298 itself. An answer of 2 would then fail by a whole era.

I draw two kinds of pairs. Half of them put both times within four seconds of the rollover, where a small clock difference crosses the era boundary. The other half take our time from the middle of the first two eras and place x up to one second short of half an era to either side. At exactly half an era two answers are equally near, so I stay clear of that point. These ranges also keep both times positive and x inside the first two eras, where the 64-bit significand still resolves the one-nanosecond tolerance that the existing check uses.

The all-zero timestamp is the exception to the nearest-era rule, as it means no time and must read as 0. I check it separately with our time at exactly 4294967296, where the nearest-era rule alone would give 4294967296. A random x could produce all-zero words only by landing practically on the rollover itself, which is too unlikely to need a guard. The opening comment should mention the new property, since it currently stops at the modulo statement.

@@ -2,7 +2,8 @@
 // two eras, around the 2036 rollover in particular: every timestamp reads as
 // a value that its exact words give back, and a time written as a timestamp
 // reads back within the 16 bits of fraction that carry real time, modulo
-// the era.
+// the era. Beside a time of our own less than half an era away, a timestamp
+// reads back in its own era too.
 #include "ntp/ntppacket.h"
 
 #include <gtest/gtest.h>
@@ -107,4 +108,24 @@
     }
 }
 
+// A timestamp is placed in the era nearest to a time of our own: the exact
+// words of x give x itself, not only x modulo the era.
+TEST_F(NtpTimeProperty, ATimeWithinHalfAnEraOfOursReadsBackInItsOwnEra)
+{
+    constexpr timefloat halfera = twoto32 / 2;
+    std::uniform_real_distribution<long double> middle(halfera, 3 * halfera);
+    std::uniform_real_distribution<long double> apart(1 - halfera, halfera - 1);
+    std::uniform_real_distribution<long double> rollover(-4, 4);
+    for (int i = 0; i < 100000; ++i) {
+        const timefloat ours = i % 2 ? middle(engine) : twoto32 + rollover(engine);
+        const timefloat x = i % 2 ? ours + apart(engine) : twoto32 + rollover(engine);
+        uint8_t ts[8];
+        exacttimestamp(x, ts);
+        ASSERT_NEAR(static_cast<double>(ntptofloatnear(ts, ours) - x), 0, 1e-9) << static_cast<double>(x);
+    }
+    // All zeros mean no time, even at the rollover.
+    const uint8_t notime[8] = {};
+    EXPECT_EQ(ntptofloatnear(notime, twoto32), 0);
+}
+
 } // namespace
